Hovering a folder in the data tree says nothing about the files that installed mod packages put below it. A package's file is marked on its own item, so someone looking for what a package changed has to open folders one after another. A folder's tooltip, and that of the top item, should say how many such files lie below it and which packages they came from, whether or not the folder has been opened. The text must stay short with many packages. Renaming an item should also refresh its tooltip and background. Tooltips of the packages' own files keep their wording.

The tooltip in `data()` starts from the item's name, or from the mark's sentence when the item has a `TreeMark`, and appends "Put here by the mod package %1" when `InstalledModOf` finds a package. That function looks up exactly one key, the item's own path below the top item. A folder's path is not the path of any package file, so the lookup finds nothing and the tooltip is only the folder's name.

Take a package map with three entries: "MESHES\BOATS\A.NIF" and "MESHES\BOATS\B.NIF" from Better Boats, and "MESHES\TREE.NIF" from New Trees. Hovering "Meshes" today shows "Meshes" and nothing else, although all three files lie below it. After the change it shows "Meshes", then "Holds 3 files put here by 2 mod packages:", then "Better Boats: 2 files" and "New Trees: 1 file". Hovering "Boats" gives "Holds 2 files put here by the mod package Better Boats" under its name.

The information is already in `m_modByPath`, whose keys are whole paths. A file lies below a folder when its key starts with the folder's key followed by a backslash. Counting therefore needs no loaded child items, which matters because a folder that has not been opened holds only a placeholder child. Walking the `TreeNode` children instead would report nothing for the very folders where the summary is most useful.

The separator has to be part of the prefix. With "MESH" alone as the prefix, a folder "Mesh" would claim every file of "Meshes". With "MESH\" it claims none of them. The top item is the one exception: its path is empty by the rule that `InstalledModOf` already follows, and an empty prefix makes it count the whole map, which is the right answer for the folder that contains everything.

`InstalledModOf` and the new count need the same key, so I move the upward walk and the `MakeNameLookupKey` call into a small helper, `LookupKeyBelowTop`. `InstalledModOf` still returns an empty string for an empty key. That is the same result the top item gets today, because the present code returns early on an empty path. Its guards and its final lookup stay as they are.

The count is a pass over the whole map, and I accept that because it belongs to the tooltip, which a view asks for when the pointer rests on an item. I do not extend it to `BackgroundRole`, which is requested whenever a row is painted. A scan per painted row would make scrolling depend on how many files are installed. The background also has a clear meaning now, namely that this file came from a package, and tinting the folders above it would blur that.

Storing ready-made totals per folder would make the lookup cheaper, but it needs either another data member or folder records mixed in with the file records of `m_modByPath`. The second would give that map two kinds of value. For a text that is read on hover, neither is worth it.

The order of the package lines needs care, since iterating an `unordered_map` gives no dependable order. I collect the counts in a `std::map` and then sort them so that the package with the most files comes first, with ties broken by `CompareIgnoringCase`. The sort is stable, so names that differ only in letter case stay in byte order. The same map therefore always gives the same text.

A tooltip with dozens of lines would be unwieldy, so there are at most eight lines for packages. Up to eight packages are all named. With nine, seven are named and the last line says "and 2 more packages"; with ten it says "and 3 more packages". Cutting one line early means the last line never stands for a single package, whose name would have fitted in that same line. The heading still gives the full number of files and packages, so the cut hides names but no totals.

An item that is itself a package's file keeps its present line, word for word, and the count is not made for it. For everything else I do not test first whether the item is a folder. A folder called "v1.2" has what looks like an extension, and by the tree's rules such an item gets no placeholder child, so a test for children could leave it out. An ordinary file simply has no key below it, so `PackagesBelowText` returns an empty string and its tooltip is unchanged. The same goes for entries inside archives, since the map records loose files.

On announcements, a new package map is already handled. `NoteModMarksChanged` sends `dataChanged` for all children of each parent it visits, so folders are covered together with files, and a folder is announced even when it has not been opened. I only extend its comment, so that nobody later narrows it to items that are themselves in the map.

`SetNodeText` is different. It announces `DisplayRole` alone, yet the text appears in an unmarked item's tooltip and is also a component of the path used for the package lookup. Renaming "Boats" to "Ships" would move its lookup from "MESHES\BOATS" to "MESHES\SHIPS", so its summary would disappear, and the files below it would lose their package line and background. I add `ToolTipRole` and `BackgroundRole` to the signal and, when there is a package map at all, call `NoteModMarksChanged` for the items below. The folders above need nothing, because their own keys and the map are the same as before.

Package names reach the text through `FromCodePage`, as they do today. I pass the name and the count to `arg` in one call, because chained calls would treat a "%1" inside a package name as a place for the next value. The singular gets its own wording, so a folder with one such file says "1 file" and not "1 files".

Tests should set a small map and check the tooltip of a folder that still holds only its placeholder, of a nested folder, of the top item, and of a folder whose name is the beginning of another's. They should also pin the order when two packages have equal counts, the exact texts for eight and nine packages, and the unchanged line on a package's own file. A folder should still have no background. A signal spy on `SetNodeText` should see the three roles for the item and, with a map set, a further signal for its children.

@@ -6,7 +6,9 @@
  * node's stored row equal to its place among its parent's children, which IndexFromNode and
  * parent() depend on. What an item shows (its font, colour, icon, tooltip and background) is
  * worked out in data() from its TreeMark and the installed-package map, so setting either only has
- * to announce the change.
+ * to announce the change. A folder's tooltip also sums up the package files below it. That summary
+ * is counted from the map's paths and not from the child nodes, so it is complete for a folder
+ * that has never been opened.
  */
 #include "ui/browser/data_tree_model.h"
 
@@ -22,6 +24,12 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace velquor {
 
@@ -79,6 +87,20 @@
 // to 5 are renumbered.
 void Renumber(TreeNode* parent, std::size_t from) {
     for (std::size_t i = from; i < parent->children.size(); ++i) parent->children[i]->row = static_cast<int>(i);
+}
+
+// The key under which the package map would hold the item: its path below the top item
+// "GameDataSets", the way the manifest keeps it, as a lookup key. The path is built from the item
+// upward and stops before the top item. Example: "x.nif" in "Meshes" gives the key of
+// "Meshes\x.nif", while the top item itself gives an empty key.
+std::string LookupKeyBelowTop(const TreeNode* node, const TreeNode* root) {
+    std::string path;
+    for (const TreeNode* at = node; at->parent && at->parent != root; at = at->parent)
+        path = path.empty() ? at->text : at->text + "\\" + path;
+    if (path.empty()) return {};
+    std::string key;
+    MakeNameLookupKey(path, key);
+    return key;
 }
 
 // A dot before an entry that a mod's loose copy changes.
@@ -98,6 +120,69 @@
     return icon;
 }
 
+// The most lines a folder's tooltip spends on packages, below the line with the totals.
+constexpr std::size_t kMaxPackageLines = 8;
+
+// One package and how many of its files lie below a folder. The name points into the package map,
+// so a count is used up before the map can change.
+struct PackageCount {
+    std::string_view package;
+    std::size_t files = 0;
+};
+
+// The packages with files anywhere below the folder, the one with the most files first and equal
+// counts by name. An empty key is the top item, which has every file of the map below it. This
+// reads the whole map, so it is meant for tooltips and not for roles asked for at every repaint.
+std::vector<PackageCount> CountPackagesBelow(const std::unordered_map<std::string, std::string>& modByPath,
+                                             const std::string& folderKey) {
+    // The separator keeps "MESH" from counting the files of "MESHES".
+    const std::string prefix = folderKey.empty() ? std::string() : folderKey + "\\";
+    std::map<std::string_view, std::size_t> filesByPackage;
+    for (const auto& [key, package] : modByPath) {
+        if (package.empty() || !key.starts_with(prefix)) continue;
+        ++filesByPackage[package];
+    }
+    std::vector<PackageCount> packages;
+    packages.reserve(filesByPackage.size());
+    for (const auto& [package, files] : filesByPackage) packages.push_back({package, files});
+    // Stable, so names that differ only in letter case keep the byte order of the std::map.
+    std::stable_sort(packages.begin(), packages.end(), [](const PackageCount& a, const PackageCount& b) {
+        if (a.files != b.files) return a.files > b.files;
+        return CompareIgnoringCase(a.package, b.package) < 0;
+    });
+    return packages;
+}
+
+// "1 file", "2 files".
+QString FilesText(std::size_t files) {
+    if (files == 1) return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(static_cast<qulonglong>(files));
+}
+
+// What a folder's tooltip adds below its name, starting with a line break; empty without packages.
+// A single package is named in the sentence itself, several get a line each below the totals.
+// Example: "Holds 3 files put here by 2 mod packages:", "Better Boats: 2 files", "New Trees: 1 file".
+QString PackagesBelowText(const std::vector<PackageCount>& packages) {
+    if (packages.empty()) return {};
+    if (packages.size() == 1) {
+        const PackageCount& only = packages.front();
+        return QStringLiteral("\nHolds %1 put here by the mod package %2")
+            .arg(FilesText(only.files), FromCodePage(only.package));
+    }
+    std::size_t files = 0;
+    for (const PackageCount& entry : packages) files += entry.files;
+    QString text = QStringLiteral("\nHolds %1 put here by %2 mod packages:")
+                       .arg(FilesText(files), QString::number(static_cast<qulonglong>(packages.size())));
+    // Too many packages give up one more line for the closing one, which so never stands for a
+    // single package whose name would have fitted there.
+    const std::size_t named = packages.size() <= kMaxPackageLines ? packages.size() : kMaxPackageLines - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1: %2").arg(FromCodePage(packages[i].package), FilesText(packages[i].files));
+    if (named < packages.size())
+        text += QStringLiteral("\nand %1 more packages").arg(static_cast<qulonglong>(packages.size() - named));
+    return text;
+}
+
 }  // namespace
 
 // A null parent or an empty list returns null before beginInsertRows is called, so no empty range
@@ -152,7 +237,9 @@
 }
 
 // Sends one dataChanged per parent covering all its children, then recurses. It stops at archives,
-// whose entries InstalledModOf can still look up but which are never in the map.
+// whose entries InstalledModOf can still look up but which are never in the map. All children are
+// covered, not only those in the map, because a folder's tooltip sums up the files below it and so
+// changes with the map even while the folder is unopened.
 void DataTreeModel::NoteModMarksChanged(const TreeNode* parent) {
     if (parent->children.empty()) return;
     // Entries inside archives are never a package's loose files.
@@ -163,18 +250,13 @@
     for (const auto& child : parent->children) NoteModMarksChanged(child.get());
 }
 
-// The path is built from the item upward and stops before the top item. Example: "x.nif" in
-// "Meshes" gives "Meshes\x.nif", while the top item itself gives an empty path and no package. The
-// path is rebuilt on every tooltip and background request.
+// Only the item's own path is looked up, so a folder has no package even when package files lie
+// below it; its tooltip counts those apart. The top item has an empty key and no package. The key
+// is rebuilt on every tooltip and background request.
 std::string DataTreeModel::InstalledModOf(const TreeNode* node) const {
     if (m_modByPath.empty() || !node || node == m_root.get() || !node->parent) return {};
-    // The path below the top item "GameDataSets", the way the manifest keeps it.
-    std::string path;
-    for (const TreeNode* at = node; at->parent && at->parent != m_root.get(); at = at->parent)
-        path = path.empty() ? at->text : at->text + "\\" + path;
-    if (path.empty()) return {};
-    std::string key;
-    MakeNameLookupKey(path, key);
+    const std::string key = LookupKeyBelowTop(node, m_root.get());
+    if (key.empty()) return {};
     const auto found = m_modByPath.find(key);
     return found == m_modByPath.end() ? std::string() : found->second;
 }
@@ -189,12 +271,16 @@
     return true;
 }
 
-// Only DisplayRole is announced; the item keeps its row even if the new text would list elsewhere.
+// The text is shown in the tooltip and is part of the path looked up in the package map, so the
+// tooltip and background are announced with it. The paths of the items below change too, which
+// matters only while there is a package map. The folders above keep their own paths and need
+// nothing. The item keeps its row even if the new text would list elsewhere.
 void DataTreeModel::SetNodeText(TreeNode* node, std::string text) {
     if (!node || node == m_root.get()) return;
     node->text = std::move(text);
     const QModelIndex index = IndexFromNode(node);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
+    if (!m_modByPath.empty()) NoteModMarksChanged(node);
 }
 
 // dataChanged is sent with no role list, which means every role. The flag is what hasChildren
@@ -242,13 +328,21 @@
     case Qt::DisplayRole: return FromCodePage(node->text);
     case Qt::ToolTipRole: {
         // A marked item's tooltip is the mark's sentence instead of its name; a package line is
-        // added to either.
-        const QString tip = mark.kind == TreeMark::Kind::None ? FromCodePage(node->text) : MarkText(mark);
+        // added to either. An item that is no package's file gets the summary of the package files
+        // below it, which is empty for anything but a folder that holds some.
+        QString tip = mark.kind == TreeMark::Kind::None ? FromCodePage(node->text) : MarkText(mark);
         const std::string mod = InstalledModOf(node);
-        return mod.empty() ? tip : tip + QStringLiteral("\nPut here by the mod package %1").arg(FromCodePage(mod));
+        if (!mod.empty()) {
+            tip += QStringLiteral("\nPut here by the mod package %1").arg(FromCodePage(mod));
+        } else if (!m_modByPath.empty()) {
+            const std::string key = LookupKeyBelowTop(node, m_root.get());
+            tip += PackagesBelowText(CountPackagesBelow(m_modByPath, key));
+        }
+        return tip;
     }
     case Qt::BackgroundRole:
-        // A file an installed package put there.
+        // A file an installed package put there. The folders above it stay plain: this role is
+        // asked for at every repaint, too often to count the files below a folder.
         if (!InstalledModOf(node).empty()) return QColor(226, 240, 214);
         return {};
     case Qt::FontRole:
